When a comparison of whole records fails in the save codec tests, the message is a raw byte dump of two structs, so a maintainer cannot tell which member was lost. The byte-for-byte options check has a similar problem, because the printed vectors break off before the part that usually matters. Failures of the record round trips, of reading records laid out by other writers and of the options file bytes should say what differs and show the actual and expected values. The options round trip should also say which options failed and why encoding failed. No check may become weaker.

The record comparisons in these tests are plain EXPECT_EQ calls on whole structs: RoundTrip(d) against d in the full-record test and in the edge cases, back.Get() against d in the foreign-writer test, and back.Get() against o in the options test. They decide correctly whether two records are equal. The weakness is what they print when the records are not equal.

GameData and GameOptions have a defaulted operator== but no stream operator or PrintTo. GoogleTest therefore falls back to printing the bytes of the object itself. For GameData those bytes are mostly vector pointers, string internals and padding, and the dump is probably shortened as well. A Badge or a Challenge lives on the heap, so its contents do not appear at all.

Take the full record with a decoder that loses one number, so that Badges[2].Current comes back as 5. The input value there is 2007, because the test record fills that field with 1000 times the index plus 7. Today the message shows two hex dumps in which neither 5 nor 2007 can be found. I want it to contain "Badges[2].Current: got 5, expected 2007".

The byte test fails differently. EXPECT_EQ on a vector does print elements, but GoogleTest stops after the first 32. The expected stream opens with 17 header bytes and continues with a 70-character library name, so the members, their types and their values all lie beyond the printed part. If the encoder wrote a frame rate of 60 instead of 30, both printed vectors would look identical up to the point where they break off.

For that input the new message names the offset of the first differing byte and prints both vectors from there on. The tail starts at the low byte of the frame rate and holds five bytes: four for the Int32 and the closing 11. The two tails begin with 60 and 30, which is exactly the fault. When one vector is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, and that tail prints as empty.

The obvious alternative is to give GameData a PrintTo overload, so that EXPECT_EQ could stay. GoogleTest finds such an overload through argument-dependent lookup, so it would have to sit in the global namespace next to the records, not in this file's anonymous namespace. Another test file that compares GameData without seeing the overload would then instantiate the same printer template with a different meaning. A full print of both records would also leave the reader to find the difference among dozens of challenges by eye.

I prefer a helper that returns testing::AssertionResult and stays local to these tests. SameRecord first asks the record's own operator==, and only when that says no does it build a description. The verdict is therefore the same as that of EXPECT_EQ, and no check gets weaker. The Compare functions influence the text only.

That order also covers a later change to the records. If someone gives GameData a new member and forgets Compare, a difference in that member still fails the test. In that case the description would be empty, so SameRecord says that the difference is in a member that Compare leaves out. That points the maintainer to the function that needs another line.

Lists need some care. The batch in the full record has 46 challenges, and if one entry were dropped near the front, nearly every later entry would differ too. CompareLists therefore reports a difference in size, then describes only the first entry that differs and stops. The index in the path, such as CurrentBatch[3].Type, is usually enough to start from, and the message stays short.

The Challenges member is optional, and the edge cases deliberately separate absent challenge data from challenge data with empty lists. I compare the contents only when both sides hold a value. Otherwise the comparison is on has_value(), so a lost object reads as got false, expected true. Dereferencing without that test would turn a useful failure into undefined behaviour.

Most values can go through testing::PrintToString, which quotes strings and tells a null optional from an empty text. Two kinds of member need their own form. Scoped enumerations would again come out as bytes, so they are shown as their number, which also suits cases like GameCharacter 7 that no enumerator names. An nrbf::DateTime is shown as ticks plus the number of its kind, because a wrong kind with correct ticks is one of the faults the date cases look for.

In the options loop, a failed encoding currently gives no reason, and a failed decoding prints the error without saying which of the four inputs it belongs to. I put a SCOPED_TRACE with the three option values at the top of the loop body, so any failure in that iteration names its input. The encoding assertion gets the error text in the same form that the decoding assertion already uses. GetError() is still evaluated only when the assertion fails, which matters because it may be called only on a failed Result.

Code that runs only when something else is broken can rot unnoticed, so the comparison gets a test of its own. It changes two badges, the character and the length of ActiveChallenges, and expects the exact text. That pins the path format, the numeric form of the enumeration, the size line and the rule that only the first differing entry is described, because the second changed badge must not appear. It also pins that equal records pass and that SameBytes names the offset where one vector ends early.

The case names in the edge and foreign-writer tests stay in the messages, since they say which input failed while the new text says where. The additional standard headers are only for names that the helpers use directly. SaveCodec and the save format are not touched, so the tests should pass as they do now, and the difference shows only when one of these comparisons fails.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "SaveTestRecords.h"
 #include "nrbf/Reader.h"
@@ -17,6 +20,136 @@
 using nrbf::PrimitiveType;
 using nrbf::Value;
 using save_test::FullGameData;
+
+// A value as a failure message shows it. An enumeration appears as its number, because the tests
+// also use numbers that no enumerator names.
+template <class T>
+std::string Show(const T& v) {
+    if constexpr (std::is_enum_v<T>) {
+        return std::to_string(static_cast<std::int32_t>(v));
+    } else if constexpr (std::is_same_v<T, nrbf::DateTime>) {
+        return std::to_string(v.Ticks()) + " ticks of kind " +
+               std::to_string(static_cast<int>(v.Kind()));
+    } else {
+        return testing::PrintToString(v);
+    }
+}
+
+// Adds a line to `out` when the two values of one member differ.
+template <class T>
+void Check(std::string& out, const std::string& path, const T& got, const T& want) {
+    if (!(got == want)) out += "\n  " + path + ": got " + Show(got) + ", expected " + Show(want);
+}
+
+void Compare(std::string& out, const std::string& path, const Badge& got, const Badge& want) {
+    Check(out, path + ".Type", got.Type, want.Type);
+    Check(out, path + ".Rarity", got.Rarity, want.Rarity);
+    Check(out, path + ".Current", got.Current, want.Current);
+    Check(out, path + ".Target", got.Target, want.Target);
+    Check(out, path + ".MaxRarity", got.MaxRarity, want.MaxRarity);
+}
+
+void Compare(std::string& out, const std::string& path, const Challenge& got,
+             const Challenge& want) {
+    Check(out, path + ".Type", got.Type, want.Type);
+    Check(out, path + ".Description", got.Description, want.Description);
+    Check(out, path + ".CurrentValue", got.CurrentValue, want.CurrentValue);
+    Check(out, path + ".RequiredValue", got.RequiredValue, want.RequiredValue);
+    Check(out, path + ".IsOneRun", got.IsOneRun, want.IsOneRun);
+    Check(out, path + ".Completed", got.Completed, want.Completed);
+}
+
+// Describes only the first entry that differs: after a lost entry, all later ones may differ too.
+template <class T>
+void CompareLists(std::string& out, const std::string& path, const std::vector<T>& got,
+                  const std::vector<T>& want) {
+    Check(out, path + ".size()", got.size(), want.size());
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        Compare(out, path + "[" + std::to_string(i) + "]", got[i], want[i]);
+        return;
+    }
+}
+
+void Compare(std::string& out, const GameData& got, const GameData& want) {
+    CompareLists(out, "Badges", got.Badges, want.Badges);
+    Check(out, "CurrentCharacter", got.CurrentCharacter, want.CurrentCharacter);
+    Check(out, "TotalScore", got.TotalScore, want.TotalScore);
+    Check(out, "LastTimePlayed", got.LastTimePlayed, want.LastTimePlayed);
+    Check(out, "TotalDaysPlayed", got.TotalDaysPlayed, want.TotalDaysPlayed);
+    Check(out, "IsGateRunTutorialActive", got.IsGateRunTutorialActive,
+          want.IsGateRunTutorialActive);
+    if (got.Challenges && want.Challenges) {
+        const ChallengeData& g = *got.Challenges;
+        const ChallengeData& w = *want.Challenges;
+        Check(out, "Challenges.CurrentLevel", g.CurrentLevel, w.CurrentLevel);
+        Check(out, "Challenges.CurrentProgress", g.CurrentProgress, w.CurrentProgress);
+        CompareLists(out, "Challenges.ActiveChallenges", g.ActiveChallenges, w.ActiveChallenges);
+        CompareLists(out, "Challenges.CurrentBatch", g.CurrentBatch, w.CurrentBatch);
+    } else {
+        Check(out, "Challenges.has_value()", got.Challenges.has_value(),
+              want.Challenges.has_value());
+    }
+    Check(out, "CurrentPlayerColorId", got.CurrentPlayerColorId, want.CurrentPlayerColorId);
+    Check(out, "CurrentPlayerTrailId", got.CurrentPlayerTrailId, want.CurrentPlayerTrailId);
+    Check(out, "CurrentBackColorId", got.CurrentBackColorId, want.CurrentBackColorId);
+    Check(out, "CustomizationNewsInVersion", got.CustomizationNewsInVersion,
+          want.CustomizationNewsInVersion);
+    Check(out, "ShopNewsInVersion", got.ShopNewsInVersion, want.ShopNewsInVersion);
+    Check(out, "BuildVersion", got.BuildVersion, want.BuildVersion);
+    Check(out, "LastTimeSkipChallengeVideoWatched", got.LastTimeSkipChallengeVideoWatched,
+          want.LastTimeSkipChallengeVideoWatched);
+}
+
+void Compare(std::string& out, const GameOptions& got, const GameOptions& want) {
+    Check(out, "DragInverted", got.DragInverted, want.DragInverted);
+    Check(out, "ShowTouchPoint", got.ShowTouchPoint, want.ShowTouchPoint);
+    Check(out, "FrameRate", got.FrameRate, want.FrameRate);
+}
+
+// Equality of two records, with the differing members in the failure message. The record's own
+// operator decides, so a member that Compare leaves out still fails the test.
+template <class Record>
+testing::AssertionResult SameRecord(const Record& got, const Record& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::string out;
+    Compare(out, got, want);
+    return testing::AssertionFailure()
+           << "the records differ:"
+           << (out.empty() ? "\n  in a member that Compare leaves out" : out);
+}
+
+// Equality of two files. The message shows both from the first difference on, because a printed
+// vector breaks off after its first elements.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got,
+                                   const std::vector<std::uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return testing::AssertionFailure()
+           << "the bytes differ from offset " << (g - got.begin()) << " on: got "
+           << Show(std::vector<std::uint8_t>(g, got.end())) << ", expected "
+           << Show(std::vector<std::uint8_t>(w, want.end()));
+}
+
+// The messages are seen only when something else is broken, so they get a test of their own.
+TEST(SaveCodec, ComparisonsNameWhatDiffers) {
+    const GameData want = FullGameData();
+    EXPECT_TRUE(SameRecord(want, want));
+    GameData got = want;
+    got.Badges[2].Current = 5;
+    got.Badges[3].Current = 6;  // not described, as it is the second badge that differs
+    got.CurrentCharacter = static_cast<GameCharacter>(7);
+    got.Challenges->ActiveChallenges.pop_back();
+    const testing::AssertionResult result = SameRecord(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the records differ:"
+                 "\n  Badges[2].Current: got 5, expected 2007"
+                 "\n  CurrentCharacter: got 7, expected 1"
+                 "\n  Challenges.ActiveChallenges.size(): got 2, expected 3");
+    const std::string bytes = SameBytes({1, 2, 3}, {1, 2}).message();
+    EXPECT_NE(bytes.find("from offset 2 on"), std::string::npos) << bytes;
+}
 
 // The checks are EXPECT, not ASSERT, because ASSERT cannot be used in a function that returns a
 // value. When decoding fails, the caller gets a default record, and the failure is already on file
@@ -31,7 +164,7 @@
 
 TEST(SaveCodec, FullRecordRoundTrips) {
     const GameData d = FullGameData();
-    EXPECT_EQ(RoundTrip(d), d);
+    EXPECT_TRUE(SameRecord(RoundTrip(d), d));
 }
 
 TEST(SaveCodec, EdgeRecordsRoundTrip) {
@@ -109,7 +242,7 @@
         GameData d = FullGameData();
         // The record is rebuilt on each pass, so no case sees the edits of an earlier one.
         c.change(d);
-        EXPECT_EQ(RoundTrip(d), d) << c.name;
+        EXPECT_TRUE(SameRecord(RoundTrip(d), d)) << c.name;
     }
 }
 
@@ -118,11 +251,13 @@
     // leaves any range check to others.
     for (const GameOptions& o : {GameOptions{}, GameOptions{true, false, 60},
                                  GameOptions{false, true, 0}, GameOptions{true, true, -1}}) {
+        SCOPED_TRACE("options " + Show(o.DragInverted) + ", " + Show(o.ShowTouchPoint) + ", " +
+                     Show(o.FrameRate));
         const auto bytes = SaveCodec::EncodeGameOptions(o);
-        ASSERT_TRUE(bytes.Ok());
+        ASSERT_TRUE(bytes.Ok()) << bytes.GetError().ToString();
         const auto back = SaveCodec::DecodeGameOptions(bytes.Get());
         ASSERT_TRUE(back.Ok()) << back.GetError().ToString();
-        EXPECT_EQ(back.Get(), o);
+        EXPECT_TRUE(SameRecord(back.Get(), o));
     }
 }
 
@@ -255,7 +390,7 @@
     expected.insert(expected.end(), {1, 0});  // true, false
     i32(30);
     expected.push_back(11);  // MessageEnd
-    EXPECT_EQ(bytes.Get(), expected);
+    EXPECT_TRUE(SameBytes(bytes.Get(), expected));
 }
 
 // How another conforming writer may lay out the same record.
@@ -454,7 +589,7 @@
         // The temporary writer gives each case an empty graph.
         const auto back = SaveCodec::DecodeGameData(ForeignWriter(c.style).Write(d));
         ASSERT_TRUE(back.Ok()) << c.name << ": " << back.GetError().ToString();
-        EXPECT_EQ(back.Get(), d) << c.name;
+        EXPECT_TRUE(SameRecord(back.Get(), d)) << c.name;
     }
 }
 
